DateTime::FromCalendar already lets time fields run over, so hour 24 gives midnight of the next day. Months and days are not that dependable. Month 15 of 2023 lands on 2 March 2024 instead of 1 March, a negative month produces a meaningless tick count, and day 0 of March works in 2001 but not in 2000. Callers who add months or step back days need plain calendar arithmetic here. Months outside 1..12 should carry into the year, and days outside the month should count on from its first day, forward or backward. Dates already in range must keep their tick values.

FromCalendar casts month and day to unsigned and hands them to DaysFromCivil, while the time fields are scaled and summed as signed 64-bit values. That is why hour 24 or second -1 simply moves the result, and why the date fields do not behave the same way. The caller sees one function with seven numbers, and nothing in the signature says that only some of them carry.

The month goes wrong because the year is corrected by a single comparison, m <= 2, and the month index is then m - 3 or m + 9. Months 0, 13 and 14 happen to come out right, since they still map to an index from 0 to 11 in the proper March-based year. Month 15 gives index 12, and the expression (153 * 12 + 2) / 5 is 367, which is longer than any year. For 2023, month 15, day 1, the present lines therefore count 367 days from 1 March 2023 and reach 2 March 2024. A negative month is worse: -1 wraps to 4294967295, the day of the year becomes 858993337, and multiplying that by TicksPerDay overflows std::int64_t.

The day has a narrower fault. Its contribution is linear, so day 32 of January already works, and a day below 1 usually works too, because the unsigned wraparound cancels when yoe * 365 is added. It does not cancel when the sum inside the era is itself below zero. Day 0 of March 2000 has yoe equal to 0, so doe stays at 4294967295 and is then widened to a huge positive number. The same call for 2001 has yoe equal to 1 and correctly yields 28 February.

I want to compute the month position from one running count, y * 12 + (m - 3), which counts months from March of year 0. Dividing by 12 with rounding toward minus infinity gives the March-based year, and what is left over is always 0 to 11, whatever month was passed. January and February fall into the year before without a special case. For 2023 and month 15 the count is 24288, which is year 2024 with index 0, so the result is 1 March 2024. For 2024 and month -1 the count is 24284, which is year 2023 with index 8, or November 2023.

The alternative is to keep the comparison and normalise month in FromCalendar beforehand. That would leave two separate year corrections, one in each function, where a single count does both jobs. Rejecting or clamping bad months is also possible, but FromCalendar has no way to report an error, and clamping would contradict how the time fields already behave.

For the day, I take it out of the era sum and add d - 1 to the signed total at the end. The value of doe then describes the first of a real month and is never negative, and day 0 of March 2000 becomes 29 February 2000. The parameters become std::int64_t, so the casts in FromCalendar go away. Rounding down is now needed for months as well as eras, and CivilFromDays spells out the same adjustment for its 146097-day era, so one small helper serves all three divisions. In CivilFromDays the helper computes exactly the expression that stands there now.

In-range dates must not move. For 29 February 2024 the count is 24287, giving year 2023 and index 11; the month starts at day 337, and adding 28 gives 365, the same zero-based day as today. For 1 January of year 1 the total is 306 - 719468 + 719162, which is 0. The test in DeviceTest that compares FromCalendar with known ticks covers this direction, and ManualClock, which subtracts its offset from the result, probably passes ordinary dates only.

New tests should pin month 15 of 2023, month -1 of 2024, and day 0 of March in both 2000 and 2001, each compared with the ticks of the equivalent ordinary date. A combined case is worth having too, because the order matters: the month carries first, and the day then counts from the month that results. I leave the final tick value unclamped as it is now, so a date before year 1 still gives negative ticks, and a year far beyond 9999 can still exceed 64 bits.

@@ -3,6 +3,8 @@
  * Both directions pass through a whole-day number counted from 0001-01-01, and the two day
  * routines are inverses of each other, built on 400-year eras of 146097 days. Inside them a year
  * starts on 1 March, so the leap day comes last and one formula covers the uneven month lengths.
+ * On the way to ticks, months and days outside their usual range carry over: month 13 is January
+ * of the following year, and day 0 is the last day of the month before.
  */
 #include "platform/device/DateTime.h"
 
@@ -15,21 +17,31 @@
 // shifted from 1970 to year 1).
 constexpr std::int64_t kDaysFromYear1To1970 = 719'162;
 
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February belong to the March-based year before, so 2024-02-29 becomes zero-based
-    // day 365 of year 2023.
-    y -= m <= 2;
-    // Rounds down instead of toward zero, which keeps yoe in 0..399 for negative years too.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + std::int64_t(doe) - 719468 + kDaysFromYear1To1970;
+// Rounds down instead of toward zero, for a positive divisor. The remainder n - quotient * divisor
+// then lies in 0..divisor-1 for a negative n too.
+constexpr std::int64_t FloorDiv(std::int64_t n, std::int64_t divisor) {
+    return (n >= 0 ? n : n - (divisor - 1)) / divisor;
+}
+
+// Months outside 1..12 move the year. The day then counts from the first of the resulting month,
+// backward when it is below 1.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Counted from March of year 0, so January and February belong to the March-based year before
+    // and 2024-02-29 becomes zero-based day 365 of year 2023.
+    const std::int64_t months = y * 12 + (m - 3);
+    const std::int64_t marchYear = FloorDiv(months, 12);
+    const std::int64_t mp = months - marchYear * 12;  // 0 = March .. 11 = February
+    const std::int64_t era = FloorDiv(marchYear, 400);
+    const std::int64_t yoe = marchYear - era * 400;
+    const std::int64_t monthStart = (153 * mp + 2) / 5;  // zero-based day of the March-based year
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day stays out of doe, since a day below 1 may reach back into the era before.
+    return era * 146097 + doe + (d - 1) - 719468 + kDaysFromYear1To1970;
 }
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
     std::int64_t z = days - kDaysFromYear1To1970 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = unsigned(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -63,8 +75,10 @@
 
 std::int64_t DateTime::FromCalendar(int year, int month, int day, int hour, int minute, int second,
                                     int millisecond) {
-    const std::int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day));
-    // The time fields are only scaled and summed, so hour 24 gives midnight of the next day.
+    // The month carries into the year first, then the day counts from the first of that month.
+    const std::int64_t days = DaysFromCivil(year, month, day);
+    // The time fields are only scaled and summed, so hour 24 gives midnight of the next day and
+    // 00:00 with second -1 gives the last second of the day before.
     return days * TicksPerDay + ((std::int64_t(hour) * 60 + minute) * 60 + second) * TicksPerSecond +
            std::int64_t(millisecond) * TicksPerMillisecond;
 }
